In the code that tries one form on a PLOT3D file, the byte counts around a Fortran record are checked by hand for each kind of record. The block count, the sizes, the four reals of a solution and the values each do it in a slightly different way. The choice between two and three axes is also repeated. Somebody who changes one of these places can easily miss another. Please have the framing of a record and the number of axes each stated once. The forms accepted, the block contents and the offsets must stay as they are.

The walk has one recurring shape: a record starts with a count of its bytes, has some contents, and ends with the same count. In a form without Fortran framing, passCount returns true and reads nothing, so the same calls serve both cases. That part is sound. The weakness is that the pairing of the two passCount calls lives in the callers, and there are four such pairs.

The four pairs do not look alike. The block count stores its leading check in isAlone, reads the number anyway, and tests the flag together with the trailing check and the range. The size record tests its leading count in an early return and its trailing count at the end of a return expression. The solution reals use two separate if statements. The values check the leading count in an if and the trailing one behind a comparison with m_size.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost is in reading and changing them. To convince myself that a record is closed properly, I have to find its second passCount and compare the argument with the first. A missing trailing check would shift every later read in a Fortran form by 4 bytes, and the code would still compile.

The number of axes has the same problem on a smaller scale. The expression that picks 2 for isPlanar and 3 otherwise stands in the size of the size record, in the loop over the axes, and in the local variable axes that gives the number of variables. These three must agree: a size record computed for two axes but read with three would never match its trailing count.

I want one member, passRecord, that takes the number of bytes and a callable for the contents. It returns passCount(bytes) && pass() && passCount(bytes). The short-circuit order is exactly the order in which the parts stand in the file, so the expression reads as the definition of a record. The callable returns bool because three of the four contents can be refused for reasons of their own.

An alternative is a small guard object that checks the leading count in its constructor and the trailing one in its destructor. I reject it because a destructor cannot return the result of the second check, so the walk would need an additional failure flag. Another alternative is to compute the end of each record and jump there. That would drop the check that the contents and the byte count agree, which is what the walk relies on to tell the forms apart.

A template parameter suits the callable better than std::function. The class already uses a template for next, the lambdas are short, and no further header is needed. For the axes, a private axes() on the walk is enough. A method on Form would also be natural, but Form is declared in the header, and only the walk needs the number here.

With passRecord in place, readSizes keeps the decision whether a block count exists, and a new readCount reads it and checks its range. The order of checks shifts slightly: today the trailing count is read before the comparison with mostBlocksOfPlot3d, and afterwards the range is checked first. Both failures lead to the same false. A refused form is therefore refused either way, with at most fewer reads.

One check must not move inside the record: the comparison of bytes with m_size. It comes before the blocks are resized, so a nonsensical count does not make the vector grow when the file cannot hold the sizes. I keep it in front of passRecord and do the resize inside the callable, which runs only after the leading count has matched. This is the same order as now.

Take a multi-block 3D function file in Fortran form with two blocks. Its first three numbers are 4, 2 and 4. Today isAlone becomes true, count becomes 2, the trailing 4 matches, and bytes is 4 * 2 * (3 + 1) = 32. With the new lines, readCount passes a record of bytesOfInteger, which is 4, sets count to 2, and the same product gives 32. If the same file has no framing and is tried as Fortran, its first number is 2 instead of 4. Today the code still reads one more number before it returns false, whereas the new code stops at the first mismatch.

Now take a single-block 3D float grid of 10 by 10 by 10 with marks, again in Fortran form. The size record takes 4 + 12 + 4 = 20 bytes, so the leading count of the values stands at 20 and the first value at 24. The values take 1000 * (3 * 4 + 4) = 16000 bytes, so m_at becomes 16024 before the trailing count is read and 16028 after it. Both versions set block.offset to 24, because the assignment is the first thing that happens after the leading count. That is why it belongs inside the callable and not before the call.

The end of the file needs the same attention. The present code compares m_at with m_size after stepping over the values and reads the trailing count only if the block is within the file. Returning m_at <= m_size from the callable keeps this, since passRecord does not go on after a false. For the solution reals, there is no such comparison today, and I leave it so: the callable returns true, and the checks that follow decide as before.

The block itself then splits into two steps, readConditions for the four reals and passValues for the rest, with passBlock stating that only a solution has the first one. I also give the bytes of one point a name of their own, because the product with points() is hard to read with the marks folded into it. In readSize, the loop index stays a std::size_t, so axes() needs a cast there. That is a small price for an int that also serves as the number of variables.

A test should pin the public result of Plot3dLayout::of: the form, the sizes, the number of variables and the offset of each block. A float grid of 2 by 2 by 2 without marks is convenient, with 96 bytes of values: unframed it has its offset at 12 and a size of 108, and with Fortran framing the offset is 24 and the size 124. A solution file should check that the four conditions come back, and a two-block file should cover the block count. It is also worth damaging a trailing count in each kind of record and expecting that the framed form is no longer accepted, since that is the check that now rests on a single line.

@@ -4,7 +4,8 @@
  * only when it ends exactly at the file's size. All reads go through one position, m_at, which
  * next() seeks to each time, so a failed walk leaves nothing behind for the next one. of() takes
  * the first form that fits, and for a solution or function file also the first whose blocks match
- * the grid's.
+ * the grid's. Every record is passed with passRecord(), which checks the byte counts that a Fortran
+ * form puts around it.
  */
 #include "app/import/formats/plot3d/Plot3dLayout.h"
 
@@ -23,6 +24,7 @@
 constexpr std::int64_t mostBlocksOfPlot3d = 100000;
 constexpr std::int64_t mostVariablesOfPlot3d = 1000;
 constexpr int bytesOfMark = 4;
+constexpr int bytesOfInteger = 4; ///< of a count of blocks or variables, and of a size
 
 /// Tries one form on a file.
 class Plot3dWalk
@@ -67,33 +69,46 @@
     // The count of bytes before a record, or behind it.
     bool passCount(std::int64_t bytes) { return !m_layout.form.isFortran || next<std::uint32_t>() == bytes; }
 
+    // One record: the counts around it, and between them the contents, which pass() goes over. It
+    // has to leave m_at at the end of the contents; when it fails, the second count is not read.
+    template <typename Pass>
+    bool passRecord(std::int64_t bytes, Pass pass)
+    {
+        return passCount(bytes) && pass() && passCount(bytes);
+    }
+
+    int axes() const { return m_layout.form.isPlanar ? 2 : 3; }
+
     bool readSizes()
     {
-        // A single-block file has no block count; a multi-block one has it in a record of its own
-        // of 4 bytes.
+        // A single-block file has no block count.
         std::int64_t count = 1;
-        if (m_layout.form.isSeveral) {
-            bool const isAlone = passCount(4);
-            count = next<std::int32_t>();
-            if (!isAlone || !passCount(4) || count < 1 || count > mostBlocksOfPlot3d)
-                return false;
-        }
+        if (m_layout.form.isSeveral && !readCount(count))
+            return false;
         // The size record holds 2 or 3 sizes per block, and for a function file also its count of
         // variables, each 4 bytes: two 3D function blocks give 4 * 2 * 4 = 32.
-        std::int64_t const bytes =
-            4 * count * ((m_layout.form.isPlanar ? 2 : 3) + (m_content == Content::Function ? 1 : 0));
-        if (bytes > m_size || !passCount(bytes))
-            return false;
-        m_layout.blocks.resize(static_cast<std::size_t>(count));
-        return std::all_of(m_layout.blocks.begin(), m_layout.blocks.end(),
-                           [this](Plot3dLayout::Block& block) { return readSize(block); }) &&
-               passCount(bytes);
+        std::int64_t const bytes = bytesOfInteger * count * (axes() + (m_content == Content::Function ? 1 : 0));
+        // Sizes that the file cannot hold are refused before the blocks take memory.
+        return bytes <= m_size && passRecord(bytes, [this, count] {
+            m_layout.blocks.resize(static_cast<std::size_t>(count));
+            return std::all_of(m_layout.blocks.begin(), m_layout.blocks.end(),
+                               [this](Plot3dLayout::Block& block) { return readSize(block); });
+        });
+    }
+
+    // A multi-block file has its block count in a record of its own.
+    bool readCount(std::int64_t& count)
+    {
+        return passRecord(bytesOfInteger, [this, &count] {
+            count = next<std::int32_t>();
+            return count >= 1 && count <= mostBlocksOfPlot3d;
+        });
     }
 
     bool readSize(Plot3dLayout::Block& block)
     {
         std::int64_t points = 1;
-        for (std::size_t axis = 0; axis < (m_layout.form.isPlanar ? 2 : 3); ++axis) {
+        for (std::size_t axis = 0; axis < static_cast<std::size_t>(axes()); ++axis) {
             block.size[axis] = next<std::int32_t>();
             // Keeping each size at most m_size / points keeps the product of sizes within the
             // file's size, so it cannot overflow.
@@ -101,9 +116,8 @@
                 return false;
             points *= block.size[axis];
         }
-        int const axes = m_layout.form.isPlanar ? 2 : 3;
         // A solution has density, 2 or 3 momenta and energy: 5 variables in 3D, 4 in 2D.
-        block.variables = m_content == Content::Grid ? axes : axes + 2;
+        block.variables = m_content == Content::Grid ? axes() : axes() + 2;
         if (m_content == Content::Function)
             block.variables = next<std::int32_t>();
         return block.variables >= 1 && block.variables <= mostVariablesOfPlot3d;
@@ -111,27 +125,33 @@
 
     bool passBlock(Plot3dLayout::Block& block)
     {
-        // A solution block starts with a record of four reals.
-        std::int64_t const conditions = 4 * m_layout.bytesOfNumber();
-        if (m_content == Content::Solution) {
-            if (!passCount(conditions))
-                return false;
+        return (m_content != Content::Solution || readConditions(block)) && passValues(block);
+    }
+
+    // A solution block starts with a record of four reals.
+    bool readConditions(Plot3dLayout::Block& block)
+    {
+        return passRecord(4 * m_layout.bytesOfNumber(), [this, &block] {
             for (double& number : block.conditions)
                 number = nextReal();
-            if (!passCount(conditions))
-                return false;
-        }
-        // The values of a block and its marks form one record: a 3D float grid of 10 by 10 by 10
-        // with marks takes 1000 * (3 * 4 + 4) = 16000 bytes.
-        std::int64_t const bytes =
-            block.points() * (block.variables * m_layout.bytesOfNumber() + (m_layout.form.hasMarks ? bytesOfMark : 0));
-        if (!passCount(bytes))
-            return false;
-        // The offset is taken after the leading count, where the first value stands.
-        block.offset = m_at;
-        m_at += bytes;
-        // The file must hold the whole block before its trailing count is read.
-        return m_at <= m_size && passCount(bytes);
+            return true;
+        });
+    }
+
+    // The values of a block and its marks form one record: a 3D float grid of 10 by 10 by 10
+    // with marks takes 1000 * (3 * 4 + 4) = 16000 bytes.
+    bool passValues(Plot3dLayout::Block& block)
+    {
+        int const bytesOfPoint =
+            block.variables * m_layout.bytesOfNumber() + (m_layout.form.hasMarks ? bytesOfMark : 0);
+        std::int64_t const bytes = block.points() * bytesOfPoint;
+        return passRecord(bytes, [this, &block, bytes] {
+            // The offset is taken after the leading count, where the first value stands.
+            block.offset = m_at;
+            m_at += bytes;
+            // The file must hold the whole block before its trailing count is read.
+            return m_at <= m_size;
+        });
     }
 
     std::ifstream& m_file;
